When a CGI program answers a HEAD request, everything it prints goes to the client, body included. Many programs do not look at the request method and print the same page for HEAD as for GET, so the client gets bytes that a HEAD answer must not have. RFC 3875 section 4.3.3 makes it the server's duty to discard such a body. For a HEAD request, please send the client the status line and the program's header block and nothing of the body the program prints after it. Answers to other methods must stay as they are.

The receive branch of the CGI connection's handler has two states. While `MG_F_USER_1` is set on the HTTP connection, it waits for a complete header block, writes a status line and clears the flag. After that it sends the whole receive buffer to the client with `mg_send(nc, io->buf, (int)io->len)` and empties it. Its comment says that everything goes to the client as it is. Nothing in that path asks which method the client used, so a body printed in answer to HEAD is forwarded just as it is for GET.

RFC 3875 section 4.3.3 covers this from both sides: the program must not provide a body for HEAD, and the server must discard one if it comes anyway. The second half matters in practice, because a simple script prints its page without checking the method. A client that reads a HEAD answer stops at the blank line, and any bytes after it are at best wasted and at worst taken for something else.

Take a program that writes `Content-Type: text/plain`, a blank line and `hello` with a newline, using CRLF in the header block. The block is 28 bytes and the body is 6. If all 34 bytes arrive in one read, the present code sends the status line and then 34 bytes, whatever the method. With the new behaviour a HEAD client gets the status line and 28 bytes, while a GET client still gets 34. If another 4 bytes of body arrive in a later read, the present code sends those 4 too. For HEAD the new code sends none of them and still empties the buffer.

The handler runs long after the request was handed over, and the `http_message` views are valid only during their own event, so the method cannot be looked up when output arrives. It has to be remembered at the start. I compare `hm->method` with `HEAD` in `mg_handle_cgi`, where `hm` is still valid, and keep the answer as `MG_F_USER_3` on the CGI connection. The CGI connection is the right owner, since it is the one whose output is cut. The application bits are meant for such use, though I still have to check that nothing else gives `MG_F_USER_3` a meaning on this connection. The comparison is case-sensitive because HTTP methods are.

The forwarding moves into a small function, `mg_cgi_forward`, which takes the length of the header block found in this read, or 0 when the block went out earlier. For HEAD that length is exactly the number of bytes to send, so one rule covers both the first read and the later ones. This requires `hlen` to live outside the `MG_F_USER_1` branch, starting at 0. A zero or negative result from `mg_http_get_request_len` never reaches the forwarding: those cases either wait for more output, or end in the 500 answer. I skip `mg_send` when there is nothing to send, so a dropped body does not touch the HTTP connection.

I considered ending the program as soon as its header block is out, since the rest is thrown away. I decided against it: a program may do real work after printing its headers, and killing it only for HEAD would make that work depend on the method. Reading and dropping the output keeps the program from blocking on a full socket, and its run ends as it would for GET. The cost is that the HTTP connection probably stays open until the program finishes.

The header lines themselves pass unchanged, so a `Content-Length` printed by the program still reaches the HEAD client, which is what that client wants to know. The 500 answer for bad headers is written through `mg_http_send_error`, not from program output, and I leave it alone.

A test should run one program with GET and with HEAD and compare the answers: the same status line and program headers, with nothing after the blank line for HEAD. It should also cover a program that flushes its header block and prints the body after a pause, because that exercises the later reads.

@@ -8,6 +8,10 @@
 // whole process group is killed; output before a complete header block is
 // capped at MG_MAX_HTTP_REQUEST_SIZE bytes. Output is not throttled against a
 // slow client.
+//
+// A HEAD request runs the program like any other request does, but the client
+// gets only the program's header block: a body that the program writes all the
+// same is read and dropped (RFC 3875 section 4.3.3).
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,6 +93,20 @@
   return 1;
 }
 
+// Passes the program's output waiting in cgi_nc's receive buffer on to the
+// client and empties the buffer. `hlen` is the length of the header block the
+// buffer begins with, 0 when the block went out earlier. The bytes go out as
+// they are, the program's header lines included; for a HEAD request
+// (MG_F_USER_3 on cgi_nc) those after the header block are dropped.
+static void mg_cgi_forward(struct mg_connection *cgi_nc, struct mg_connection *nc, size_t hlen) {
+  struct mbuf *io = &cgi_nc->recv_mbuf;
+  size_t n = io->len;
+  if (cgi_nc->flags & MG_F_USER_3) n = hlen;
+  if (n > 0) mg_send(nc, io->buf, (int)n);
+  // Dropped bytes are consumed too, so that the program never blocks on them.
+  mbuf_remove(io, io->len);
+}
+
 static void mg_cgi_ev_handler(struct mg_connection *cgi_nc, int ev, void *ev_data) {
   struct mg_connection *nc = (struct mg_connection *)cgi_nc->user_data;
   (void)ev_data;
@@ -99,8 +117,9 @@
         mbuf_remove(io, io->len);
         break;
       }
+      int hlen = 0;  // the header block's length when this read completes it
       if (nc->flags & MG_F_USER_1) {
-        int hlen = mg_http_get_request_len(io->buf, (int)io->len);
+        hlen = mg_http_get_request_len(io->buf, (int)io->len);
         if (hlen == 0 && io->len < MG_MAX_HTTP_REQUEST_SIZE) break;  // more to come
         if (hlen <= 0 || !mg_cgi_send_status_line(nc, io->buf, (size_t)hlen)) {
           mg_http_send_error(nc, 500, "Bad headers");
@@ -113,10 +132,8 @@
         }
         nc->flags &= ~MG_F_USER_1;
       }
-      // From here on everything, the program's header lines included, goes
-      // to the client as it is.
-      mg_send(nc, io->buf, (int)io->len);
-      mbuf_remove(io, io->len);
+      // The status line is out; the rest is the program's own output.
+      mg_cgi_forward(cgi_nc, nc, (size_t)hlen);
       break;
     }
     case MG_EV_SEND:
@@ -432,6 +449,9 @@
   pd->cgi.cgi_nc = cgi_nc;
   mg_set_timer(cgi_nc, mg_time() + mg_cgi_timeout_seconds);
   nc->flags |= MG_F_USER_1;  // the program's header block has not been seen
+  // hm is gone by the time the output arrives: note now that the answer is to
+  // end with the header block.
+  if (mg_vcmp(&hm->method, "HEAD") == 0) cgi_nc->flags |= MG_F_USER_3;
 
   // The request body is already buffered whole; hand it over and leave the
   // HTTP connection's receive buffer empty.
